Reading a list file gives poor answers in two situations. A list saved as UTF-16 with a byte order mark, as some spreadsheet and editor exports are, is accepted without an error and comes back as rows full of replacement characters and NULs. A symbolic link whose target cannot be opened reports only the system's reason, which is puzzling when the link itself is plainly there. The UTF-16 file should be refused with no rows and a message telling the user to save it as UTF-8, and the link message should also name the target. UTF-8 lists must keep loading as they do now.

The contract of readFile is that a caller looks at `error` and, if it is empty, trusts the rows. Today that holds for a path that is not a file, for a failed open and for a read error, but not for a file in the wrong encoding. readFile passes the open file to readRows, which hands everything to parseBytes, and parseBytes decodes with QString::fromUtf8. That function does not fail: it replaces invalid bytes with U+FFFD and carries on, so UTF-16 content passes as a successful read.

Take a little-endian UTF-16 file holding the mark FF FE and then F, TAB, P and LF, each followed by a zero byte. The decoded text starts with two U+FFFD characters, and every real character is followed by a NUL. The present code returns a first row whose name is those two replacement characters, F and a NUL, and whose capital is a NUL, P and a NUL. The zero byte after the LF then becomes a second row, and `error` is empty. If a caller later saves such rows over the file, the damage probably becomes permanent. With the new check the same file gives no rows and the message "It is not UTF-8 text. Save it as UTF-8 and try again."

I test only for the two byte order marks, FF FE and FE FF. Neither FE nor FF can occur anywhere in valid UTF-8, so the check cannot reject a proper list, including one that starts with the UTF-8 mark EF BB BF. The stricter alternative is to refuse any invalid sequence. I decide against it because a list with one stray byte loads today with a single damaged name, and the header documents U+FFFD as the result of invalid sequences in parseBytes. Losing the whole list over one byte would be a much larger change in behaviour. The message says "not UTF-8" rather than "UTF-16" because little-endian UTF-32 also begins with FF FE.

The check belongs in readFile, because parseBytes and readRows return plain Rows and have no place for a message. readFile therefore has to hold the bytes itself, so it calls readAll and later parseBytes, which is exactly what readRows does in one step. readRows stays as it is for anyone who calls it with another device, and I add a comment there saying that it detects neither problem.

Holding the bytes also lets me settle the order of the checks. The read error comes first, because a device failure is the more basic reason and the bytes may then be incomplete. The encoding check follows, and parsing happens only when both have passed. At present the rows are built before file.error() is examined, so a failed read parses data that is then thrown away.

The second weakness is the open failure. For a symbolic link to /data/old.txt, where that target is gone, readFile returns just the system text, which on Linux is "No such file or directory". The user sees the link in the folder and has no hint that the target is what is missing. The new message is "It is a link to /data/old.txt, which does not open: No such file or directory".

I keep the system text inside that message instead of declaring the target missing, since a link can also fail because of permissions or because it loops. I build the message only after open() has failed, so a working link is unaffected. I use isSymbolicLink() and not isSymLink(), because the latter also returns true for Windows shortcuts, and opening a shortcut opens the .lnk file itself. Ordinary paths still return file.errorString() unchanged, and a link to a directory still gets "It is not a file." from the earlier check.

Tests should write a UTF-16 file in each byte order and expect empty rows with a non-empty `error`. A UTF-8 file with and without its own mark should still load with an empty `error`, and so should an empty file. For links, a dangling one should give an error containing the target path, while a missing plain path should give one that does not mention a link. The link test needs a platform where the test may create symbolic links. The system's wording varies by platform, so it should not be compared literally.

@@ -3,7 +3,8 @@
  * and capital. parseText walks the lines up to the first empty one, and parseBytes and readRows
  * first decode UTF-8. parseTable reads the CR-separated built-in tables instead. readFile reports
  * failures as a message paired with an empty row list, so callers test `error` rather than
- * catching anything.
+ * catching anything. A file that opens with a UTF-16 byte order mark counts as such a failure,
+ * since decoding it as UTF-8 would give rows of replacement characters and NULs.
  */
 #include "lists/ListFile.h"
 
@@ -16,6 +17,28 @@
 #include <algorithm>
 
 namespace listfile {
+
+namespace {
+
+// Whether the bytes open with a UTF-16 byte order mark, in either byte order. FE and FF never occur
+// in valid UTF-8, so no proper list is caught. UTF-32 in little-endian order starts with FF FE too.
+bool startsWithUtf16Mark(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// Why `file`, described by `info`, did not open. For a symbolic link the system's text is about the
+// target, so the target is named along with it.
+QString openError(const QFileInfo& info, const QFile& file)
+{
+    // Not isSymLink(): that is also true for a Windows shortcut, which opens as a file of its own.
+    if (!info.isSymbolicLink())
+        return file.errorString();
+    return QCoreApplication::translate("listfile", "It is a link to %1, which does not open: %2")
+        .arg(info.symLinkTarget(), file.errorString());
+}
+
+} // namespace
 
 Row parseLine(QStringView line)
 {
@@ -62,6 +85,8 @@
     return parseText(QString::fromUtf8(bytes));
 }
 
+// Neither a read error nor UTF-16 text is detected here, as there is no way to report it; readFile
+// checks for both.
 Rows readRows(QIODevice& device)
 {
     return parseBytes(device.readAll());
@@ -93,12 +118,16 @@
         return {{}, QCoreApplication::translate("listfile", "It is not a file.")};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {{}, file.errorString()};
-    Rows rows = readRows(file);
-    // A read error after a successful open still gives no rows.
+        return {{}, openError(info, file)};
+    const QByteArray bytes = file.readAll();
+    // A read error after a successful open still gives no rows. It is tested before the encoding,
+    // because the bytes may be incomplete.
     if (file.error() != QFileDevice::NoError)
         return {{}, file.errorString()};
-    return {std::move(rows), {}};
+    if (startsWithUtf16Mark(bytes))
+        return {{}, QCoreApplication::translate(
+                        "listfile", "It is not UTF-8 text. Save it as UTF-8 and try again.")};
+    return {parseBytes(bytes), {}};
 }
 
 } // namespace listfile
